The animation blocks that show and hide the pager's bottom controls are hard to read. Each one repeats the same guard for a pager that has gone away, and nearly every alpha assignment carries its own check for a missing control. The alpha each control ends up with is buried in that repetition, so a wrong value or a forgotten check is easy to overlook. Please simplify these blocks so that the target alpha of each control stands out. The fades must behave exactly as today, including the order of the steps and the handling of missing controls.

The show and hide animations of the bottom controls contain three blocks between them: the show block, the hide block and the hide completion. Each opens by locking `weak` into `self` and returning when the lock fails. Inside them, ten statements have the same form: fetch a control from `self`, test the pointer, then call `setAlpha`. Five are in the show block, four in the hide block and one in the completion. The only information that differs between them is which control is meant and which alpha it gets.

That information matters because the two directions are not mirror images. Hiding sets the counter, the preview and the blur button to 0.0 but keeps the menu button at 1.0. Showing sets the menu, blur and preview to 1.0, while the counter depends on `isCanShowCounter`. With a local variable and a condition on every line, these exceptions are hard to spot, so I want each line to state just a control and a value.

I add two small helpers to the file's unnamed namespace. `setControlAlpha` takes a view and an alpha and does nothing for a null view. `whileAlive` takes the weak pager and a step, and returns a callable that locks the pager and runs the step only when the lock succeeds. The blocks then receive `self` as a parameter that is already locked, and the early return disappears from all three.

A tempting alternative is one function that sets the counter, preview, blur and menu alphas together, given two numbers. I decide against it because of ordering. In the show block the counter's alpha is set before `dismissAddBlurView` may run, while menu, blur and preview come after it and after the root frame is restored. Dismissing the editor probably touches some controls itself, so moving the counter assignment across that call could change the final state. A helper for one control at a time lets every assignment stay where it is. I also keep both helpers as free functions, since a new member would need a declaration in the class header for something only these blocks use.

`whileAlive` has to serve two signatures, because the animation block takes no argument and the completion takes a `bool`. The returned lambda therefore accepts any arguments and ignores them, which matches the completion today, where the `bool` is unnamed. The locked `shared_ptr` lives for the whole call to the step, so the pager cannot be destroyed halfway through a block, just as with the present local `self`. The weak pointer is captured by copy, so a pending completion still does not keep the pager alive.

Take a show call where `isCanShowCounter` returns false and the save button's alpha is 0.0. At present the counter goes to 0.0, save and favorite go to 1.0, an open blur editor is dismissed, and menu, blur and preview go to 1.0. With the helpers the same calls are made in the same order with the same values. Now take a hide call where `blurButton()` returns null: today the condition skips the assignment, and afterwards `setControlAlpha` receives the null pointer and skips it too, while the menu button still gets 1.0.

Some lines deliberately stay as they are. The save button is read into `save` because its alpha decides whether the blur editor branch runs, so it is already checked and a direct `setAlpha(1.0)` is the clearest form. The completion still sets the blur button to 0.0 a second time. That looks redundant next to the same assignment in the hide block, but dropping it could alter what happens when a show and a hide overlap, and that is a behaviour question rather than a simplification.

No caller has to change, since both member functions keep their signatures. Tests should pin the alphas after a show with the counter allowed and with it disallowed, and after a hide, where the menu button must remain at 1.0. It is also worth checking that a hide whose pager is released before the completion runs finishes quietly, because that is the path `whileAlive` now guards.

@@ -37,6 +37,20 @@
 std::atomic<std::int64_t> gWallpapersBeforeAd{kDefaultSwipeStep};
 std::atomic<std::int64_t> gViewedWallpapers{0};
 std::atomic<bool> gIsRateItShowedOnThisAppRun{false};
+
+// Sets the alpha of one control. A control that is missing is skipped.
+void setControlAlpha(const std::shared_ptr<uikit::View>& control, double alpha) {
+  if (control) control->setAlpha(alpha);
+}
+
+// Wraps a step for an animation block or its completion. The step gets the locked pager, and is
+// skipped once the pager is gone. Arguments of the call, such as the finished flag, are ignored.
+template <class Step>
+auto whileAlive(const std::weak_ptr<WallpaperPagerViewController>& weak, Step step) {
+  return [weak, step](auto&&...) {
+    if (auto self = weak.lock()) step(self);
+  };
+}
 
 // Always false on iPad. On a phone, atoi reads the leading major number, so "13.7" gives 13 and
 // counts as older. An empty version string is never older.
@@ -265,28 +279,26 @@
   updateCounter(true);
   replaceLiveToVlurIcon();
   auto weak = weakSelf<WallpaperPagerViewController>();
-  uikit::View::animateWithDuration(kBottomAnimation, [weak] {
-    auto self = weak.lock();
-    if (!self) return;
+  uikit::View::animateWithDuration(kBottomAnimation, whileAlive(weak, [](const auto& self) {
     auto root = self->view();
     root->layoutIfNeeded();
     // The counter fades in only when allowed. Otherwise it is animated to fully transparent.
     const bool counterAllowed = self->isCanShowCounter();
-    if (auto counter = self->counterView()) counter->setAlpha(counterAllowed ? 1.0 : 0.0);
+    setControlAlpha(self->counterView(), counterAllowed ? 1.0 : 0.0);
     auto save = self->saveButton();
     // An alpha of 0 on the save button marks the state where the blur editor had hidden it. Save
     // and favorite come back, and the editor is dismissed.
     if (save && save->alpha() == 0.0) {
       save->setAlpha(1.0);
-      if (auto favorite = self->favoriteButton()) favorite->setAlpha(1.0);
+      setControlAlpha(self->favoriteButton(), 1.0);
       if (self->addBlurView()) self->dismissAddBlurView();
     }
     // Restores the root frame to the full screen bounds.
     root->setFrame(uikit::Screen::mainScreen().bounds());
-    if (auto menu = self->leftMenuButton()) menu->setAlpha(1.0);
-    if (auto blur = self->blurButton()) blur->setAlpha(1.0);
-    if (auto preview = self->previewModeView()) preview->setAlpha(1.0);
-  });
+    setControlAlpha(self->leftMenuButton(), 1.0);
+    setControlAlpha(self->blurButton(), 1.0);
+    setControlAlpha(self->previewModeView(), 1.0);
+  }));
 }
 
 void WallpaperPagerViewController::hideBottomAnimationWithDisableMenuButton(bool /*flag*/) {
@@ -295,23 +307,19 @@
   auto weak = weakSelf<WallpaperPagerViewController>();
   uikit::View::animateWithDuration(
       kBottomAnimation,
-      [weak] {
-        auto self = weak.lock();
-        if (!self) return;
+      whileAlive(weak, [](const auto& self) {
         self->view()->layoutIfNeeded();
-        if (auto counter = self->counterView()) counter->setAlpha(0.0);
-        if (auto preview = self->previewModeView()) preview->setAlpha(0.0);
-        if (auto blur = self->blurButton()) blur->setAlpha(0.0);
+        setControlAlpha(self->counterView(), 0.0);
+        setControlAlpha(self->previewModeView(), 0.0);
+        setControlAlpha(self->blurButton(), 0.0);
         // The menu button stays visible even while the other controls fade out.
-        if (auto menu = self->leftMenuButton()) menu->setAlpha(1.0);
+        setControlAlpha(self->leftMenuButton(), 1.0);
         if (self->addBlurView()) self->hideAddBlurViewControls();
-      },
-      [weak](bool) {
-        auto self = weak.lock();
-        if (!self) return;
+      }),
+      whileAlive(weak, [](const auto& self) {
         // Sets the blur button transparent again after the animation finishes.
-        if (auto blur = self->blurButton()) blur->setAlpha(0.0);
-      });
+        setControlAlpha(self->blurButton(), 0.0);
+      }));
 }
 
 void WallpaperPagerViewController::animationMenuButton() {
